When the settings file cannot be accessed for writing, for example because the disk or folder is temporarily read-only, a changed setting is silently lost. The setters say nothing, and a later sync() can still return true, although it is documented to write pending changes and to return false when the file could not be written. A change that was refused this way should stay pending while the program runs and reach the file on the next write or sync() that succeeds, in the order the changes were made. Until then sync() should return false. With no known path, writes are still dropped.

The setters all work the same way today. setBool, setInteger, setString and removeObject build a temporary QSettings, make one change on it and let its destructor write the file. setDictionary does the same with a named local object. In none of the five does anyone look at status(), so when the destructor cannot write, the error disappears together with the object.

sync() does not make up for that. It opens another QSettings on the path, calls sync() on it and returns whether its status is NoError. That object has no changes of its own, so its status says whether the file can be opened and parsed, and says nothing about an earlier setter. The header promises more: it says that sync() writes pending changes and returns false when the file could not be written. At the moment this class keeps nothing that could be called pending.

Take a fixed path whose parent folder cannot be created, because a regular file stands in its place. setInteger("level", 7) fails inside the temporary's destructor. sync() then opens a fresh object on a file that does not exist and has nothing to write, so it probably returns true. If the obstacle goes away and sync() is called again, the 7 is most likely still missing, because nothing in this code remembers it.

The smallest repair would be a flag that records that a write failed and makes sync() return false. That makes the return value honest, but the setting is still lost. The application delegate calls defaults.sync() as a bare statement and ignores the result, so a better return value alone does nothing for the user there. A retry does, so I want to keep the change itself and make it again later.

The changes have to live somewhere, and the header stays as it is, so a new member is not possible. I think a member would be the wrong place anyway. Two UserDefaults objects may stand on one file, and the tests already build a second one from defaults.filePath(). If each object had its own list, an old failed change in one could be replayed over a newer change made through the other. I therefore keep the lists in one function-local static in the anonymous namespace, keyed by path, with its own mutex.

A waiting change is a small struct, Change, with the key, a replacesGroup flag, a group map and a single value. applyTo either calls setValue or removes the key and then writes the group, exactly as setDictionary does now. removeObject is the same operation with an empty group, so it needs no third form. A std::function per change would also work, but then I could not compare two changes, and the next point depends on that comparison.

If the file stays unwritable for hours, a list that only grows would be a leak. A new change therefore drops the waiting changes that it supersedes. Clearing a key supersedes whatever was waiting under exactly that key. A single value supersedes only an earlier single value, because an INI file can hold both a value and a group under one key, and setValue leaves the group alone. The list is then bounded by the number of distinct keys, with at most two changes for each.

Dropping the older change and appending the new one at the end does not alter the outcome. Whatever ran between the two on that key is overridden by the later one in any case. Changes to different keys keep their relative order, which matters when one key is a group and another lies inside it, such as "V9 Settings" and "V9 Settings/Scale Key". Replaying from the oldest to the newest gives the same file as if each write had succeeded at once.

With the new code the first example goes differently. setInteger("level", 7) puts the change in the list for the path, writeOut applies it and calls settings.sync(), the status is AccessError, and the change stays. sync() tries again and returns false. Once the folder can be created, the next sync() writes level=7, erases the list and returns true. If setInteger("level", 8) had followed during the outage, only the 8 would be waiting, and only the 8 would be written.

Not every error means that the write failed. QSettings also has FormatError, for a file with a line that it cannot parse. As far as I know Qt still writes such a file, though that has to be checked against the Qt version in use. If I kept changes on that status, they would be replayed at each later write and could overwrite edits that another process made after they had already landed. So only AccessError keeps the list, while the return value of sync() remains the strict comparison with NoError that it is today.

The lock is held while the file is written. If I released it before the write, two threads could each take the list and finish in either order, which is just what the list is meant to prevent. The cost is that writers wait for each other, even when their files differ. Settings writes are small and rare, so I accept that. Reads do not take this lock.

I leave reads alone on purpose. The header says that every read goes to the file, and consulting the waiting changes would turn that into something else. It also means that another process's edit can be overtaken: if it sets a key while our change to the same key is waiting, our change wins when it finally lands. That is the price of any retry, and I prefer it to losing what the user chose in this program. When the process ends with the file still unwritable, the waiting changes are gone, since there is nowhere to put them.

In the ordinary case little changes for callers. A write that succeeds still reaches the file before the setter returns, now through an explicit sync() instead of the destructor. The values keep their types, a bool, a qlonglong or a QString, so the stored text stays the same. An empty path is still ignored by the setters, with the check now in one place, and sync() still returns false for it. The comment at the top of the file claims that the path and the registered map are the only state, so it has to be corrected as well.

A test should use a fixed path below a regular file in a temporary folder, call a setter and expect sync() to return false. After removing the blocking file it should expect sync() to return true and a second object on the same path to read the value. Two more cases are worth pinning down: a later successful setter that carries an earlier failed one into the file, and a failed setDictionary followed by a failed setBool on the same key, where both must arrive. Removing a key during the outage after setting it should leave it absent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings in an INI file, with registered values as the fallback for keys the
- * file lacks. Calls resolve the path and open a short-lived QSettings on it, so the only state
- * kept here is the fixed path and the registered map, which registeredLock guards. The scalar
+ * file lacks. Calls resolve the path and open a short-lived QSettings on it, so an object holds
+ * only the fixed path and the registered map, which registeredLock guards. Changes that a file
+ * could not take wait outside the objects, by path, until a later write or sync succeeds. The scalar
  * getters go through storedOrRegistered and then convert, because an INI file hands numbers and
  * booleans back as text. With no known path, reads fall back to registered values or nothing, and
  * writes are dropped.
@@ -12,11 +13,85 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace zem {
 
 namespace {
 
 constexpr const char* kSettingsFile = "/zem/zem.ini";
+
+// One write as the caller asked for it, kept so that it can be made again.
+struct Change {
+    QString key;
+    // Set for setDictionary and removeObject, which clear the key first; removeObject then has an
+    // empty group. Otherwise the change stores the single value.
+    bool replacesGroup = false;
+    QVariantMap group;
+    QVariant value;
+
+    void applyTo(QSettings& settings) const {
+        if (!replacesGroup) {
+            settings.setValue(key, value);
+            return;
+        }
+        // Clears the old group first: with a and b stored and only a in group, b would otherwise
+        // survive.
+        settings.remove(key);
+        settings.beginGroup(key);
+        for (auto it = group.begin(); it != group.end(); ++it) settings.setValue(it.key(), it.value());
+        settings.endGroup();
+    }
+
+    // An INI file can hold a value and a group under one key, so a single value does not make an
+    // earlier replacement of the group superfluous.
+    bool supersedes(const Change& earlier) const {
+        return earlier.key == key && (replacesGroup || !earlier.replacesGroup);
+    }
+};
+
+// The changes that their file has not taken yet, oldest first. They are shared by all objects on
+// a path, so that a failed change never lands on top of a newer one from another object.
+struct UnwrittenChanges {
+    std::mutex lock;
+    std::map<QString, std::vector<Change>> byPath;
+};
+
+UnwrittenChanges& unwrittenChanges() {
+    static UnwrittenChanges changes;
+    return changes;
+}
+
+// Makes the waiting changes of the path; true when the file was accessed without any error. The
+// caller holds the lock, which keeps two threads from writing the same changes out of order.
+bool writeOut(const QString& path, UnwrittenChanges& unwritten) {
+    QSettings settings(path, QSettings::IniFormat);
+    const auto waiting = unwritten.byPath.find(path);
+    if (waiting != unwritten.byPath.end()) {
+        for (const Change& change : waiting->second) change.applyTo(settings);
+    }
+    settings.sync();
+    // A FormatError is about a line that could not be read, not about a refused write, so it keeps
+    // nothing waiting.
+    if (settings.status() != QSettings::AccessError) unwritten.byPath.erase(path);
+    return settings.status() == QSettings::NoError;
+}
+
+void writeChange(const QString& path, Change change) {
+    if (path.isEmpty()) return;
+    UnwrittenChanges& unwritten = unwrittenChanges();
+    std::lock_guard guard(unwritten.lock);
+    std::vector<Change>& waiting = unwritten.byPath[path];
+    // Keeps the list short while the file stays unwritable.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&change](const Change& earlier) { return change.supersedes(earlier); }),
+                  waiting.end());
+    waiting.push_back(std::move(change));
+    writeOut(path, unwritten);
+}
 
 } // namespace
 
@@ -139,49 +214,31 @@
 }
 
 void UserDefaults::setBool(const QString& key, bool value) {
-    const QString path = filePath();
-    if (path.isEmpty()) return;
-    // The temporary is destroyed at the end of the statement, and its destructor writes the change
-    // to the file.
-    QSettings(path, QSettings::IniFormat).setValue(key, value);
+    writeChange(filePath(), {key, false, {}, value});
 }
 
 void UserDefaults::setInteger(const QString& key, int64_t value) {
-    const QString path = filePath();
-    if (path.isEmpty()) return;
-    QSettings(path, QSettings::IniFormat).setValue(key, static_cast<qlonglong>(value));
+    writeChange(filePath(), {key, false, {}, static_cast<qlonglong>(value)});
 }
 
 void UserDefaults::setString(const QString& key, const QString& value) {
-    const QString path = filePath();
-    if (path.isEmpty()) return;
-    QSettings(path, QSettings::IniFormat).setValue(key, value);
+    writeChange(filePath(), {key, false, {}, value});
 }
 
 void UserDefaults::setDictionary(const QString& key, const QVariantMap& values) {
-    const QString path = filePath();
-    if (path.isEmpty()) return;
-    QSettings settings(path, QSettings::IniFormat);
-    // Clears the old group first: with a and b stored and only a in values, b would otherwise
-    // survive.
-    settings.remove(key);
-    settings.beginGroup(key);
-    for (auto it = values.begin(); it != values.end(); ++it) settings.setValue(it.key(), it.value());
-    settings.endGroup();
+    writeChange(filePath(), {key, true, values, {}});
 }
 
 void UserDefaults::removeObject(const QString& key) {
-    const QString path = filePath();
-    if (path.isEmpty()) return;
-    QSettings(path, QSettings::IniFormat).remove(key);
+    writeChange(filePath(), {key, true, {}, {}});
 }
 
 bool UserDefaults::sync() {
     const QString path = filePath();
     if (path.isEmpty()) return false;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    UnwrittenChanges& unwritten = unwrittenChanges();
+    std::lock_guard guard(unwritten.lock);
+    return writeOut(path, unwritten);
 }
 
 } // namespace zem
